The three dialog templates each spell out the same run of field assignments for name, font, point size, position and size. The decorative frame rows all repeat the same identifier, kind and empty text in front of the five values that differ. This hides what distinguishes one dialog or frame from another, and the shared 8-point size has to be kept equal by hand in three places. Please remove that repetition. The three templates must come out exactly as they do today, with the same fields and the same controls in the same order.

Each of the three functions that build a template starts the same way. It declares a `DialogTemplate t` and then assigns `name`, `fontName`, `pointSize`, `x`, `y`, `cx` and `cy` one per line. The progress dialog and the Print dialog also assign `caption`. That makes eight or nine lines per function, and only the values on the right-hand side carry any information.

The frames have the same problem in another form. The report dialog ends with fourteen rows that begin with `-1, K::Frame, ""`, and the Print dialog ends with one more. The identifier, the kind and the empty text are identical in all fifteen rows. What matters is the rectangle and the style, and the reader has to skip three fixed fields to reach them. The Print dialog's row is the worst case: it reads `{-1, K::Frame, "", -1, 63, 225, 1, SS_BLACKFRAME}`, where the first -1 means "no identifier" and the second is an x position.

The repeated `pointSize = 8` is the one piece that could do harm later. Dialog units scale with the font, so a point size changed in one function and forgotten in another would resize one dialog and leave the others alone. Nothing in the present code says that the three sizes are meant to agree. Setting the size in one place makes that visible.

I therefore add two small helpers in the anonymous namespace. `StartTemplate` takes the name, caption, font name and the four geometry values, sets the point size to 8, and returns a template that still lacks its style and controls. `FrameAt` takes a rectangle and a style and returns a `ControlTemplate` of kind `K::Frame` with identifier -1 and empty text. The file's opening comment probably still describes the functions named Make as the ones that fill a whole template, so I give the helpers names that do not start with that word.

I leave `style` out of `StartTemplate` on purpose. The style differs between all three dialogs, and each assignment has its own comment about visibility, the system menu or `DS_SETFONT`. Passing it as an eighth argument would separate those comments from the flags they explain. With `t.style` still assigned directly below the call, the comments stay accurate and need no rewording.

`DialogTemplate` is an aggregate, so I could also initialise it with one braced list and skip the helper. I decide against that for two reasons. The 8 would still be written three times, and `controls` would be left without an initialiser, which some compilers warn about under stricter settings. The helper avoids both and costs only a few lines.

For the frames I also consider generating them in a loop, because the black group frames come in pairs: x 11 with width 83 on the left, and x 100 with width 153 on the right, at the same y and height. A loop would save a few more lines. However, it would move part of the dialog out of the `t.controls` table, where one row stands for one control in order. Keeping `FrameAt` calls inside the braced list preserves that. The list is an initializer list of `ControlTemplate`, so braced rows and function results can stand side by side in it.

The progress dialog shows the effect on the header fields. Today its caption, "MS Sans Serif", 8, 57, 37, 153 and 41 go into the fields through separate statements. Afterwards `StartTemplate` receives the same name, caption and font, then 57, 37, 153 and 41, and assigns them to `x`, `y`, `cx` and `cy` in that order, with `pointSize` 8. The resulting object is equal field by field.

For the frames, the first row today is `{-1, K::Frame, "", 4, 4, 256, 12, SS_WHITEFRAME}`. `FrameAt(4, 4, 256, 12, SS_WHITEFRAME)` returns exactly those eight values, and `hidden` keeps its default of false in both forms. The Print dialog's rule becomes `FrameAt(-1, 63, 225, 1, SS_BLACKFRAME)`, so the only -1 left in the row is the x position. The two rules with height 1 in the report dialog keep their combined `SS_BLACKFRAME | WS_BORDER` style.

One edge case is the caption of the report dialog. That function never assigns `caption`, so the field is an empty string today. The helper always assigns it, so the report dialog has to pass `""`, and the result is again an empty string. The other risk is argument order, because the caption and font name have the same type and the four geometry values are all `int`. The compiler would not notice a swap, so I keep the parameters in the order in which `DialogTemplate` declares its fields and check the three calls against the old assignments.

Nothing outside these functions has to change. `ReportDialogResource`, `PrintProgressResource` and `PrintDialogResource` keep their signatures, and callers such as the program's start-up code and the test fixtures only go through `RegisterReportResources` or those accessors. The helpers have internal linkage, so no other file can see them or clash with them.

Existing tests already read the three templates through the accessors, and they should pass untouched. If I wanted to pin this down further, I would check for each template the caption, font name, point size and the four geometry values, including the empty caption of the report dialog. For the frames I would check that the last control of the Print dialog has identifier -1, kind `Frame`, empty text, x -1 and width 225. I would also check that the report dialog still ends with fourteen frames, running from (4, 4) to (100, 182).

@@ -28,19 +28,34 @@
 // so an entry's position there says nothing about its series number.
 constexpr DWORD LIST = WS_VSCROLL | CBS_DROPDOWNLIST;
 
+// A template that still lacks its style and controls. The dialogs all use 8-point type, so the
+// size is set here; a dialog without a caption passes an empty one.
+DialogTemplate StartTemplate(LPCSTR name, LPCSTR caption, LPCSTR fontName, int x, int y, int cx,
+                             int cy) {
+    DialogTemplate t;
+    t.name = name;
+    t.caption = caption;
+    t.fontName = fontName;
+    t.pointSize = 8;
+    t.x = x;
+    t.y = y;
+    t.cx = cx;
+    t.cy = cy;
+    return t;
+}
+
+// A frame or rule that is only drawn: it has no text, and -1 because the program never refers to
+// it.
+ControlTemplate FrameAt(int x, int y, int cx, int cy, DWORD style) {
+    return {-1, K::Frame, "", x, y, cx, cy, style};
+}
+
 // Controls in template order, which is also the tab order.
 DialogTemplate MakeReportDialog() {
     // Positions and sizes are in dialog units, which scale with the font: a quarter of its average
     // character width across and an eighth of its height down. Another font or point size
     // therefore resizes the whole dialog.
-    DialogTemplate t;
-    t.name = ReportDialogTemplate;
-    t.fontName = "MS Sans Serif";
-    t.pointSize = 8;
-    t.x = 0;
-    t.y = 0;
-    t.cx = 264;
-    t.cy = 253;
+    DialogTemplate t = StartTemplate(ReportDialogTemplate, "", "MS Sans Serif", 0, 0, 264, 253);
     // A child window without a caption, made to sit inside the main window at 0, 0; DS_SETFONT is
     // what makes the font name and size above count.
     t.style = WS_CHILD | WS_VISIBLE | WS_DLGFRAME | DS_SETFONT;
@@ -112,34 +127,27 @@
         {-1, K::Static, "Spreadsheet/Database formats:", 102, 195, 110, 8, SS_LEFT},
         // Decorative panels behind the two headings and their sections, the rules under the
         // headings and the frames around the groups.
-        {-1, K::Frame, "", 4, 4, 256, 12, SS_WHITEFRAME},
-        {-1, K::Frame, "", 4, 16, 256, 50, SS_WHITEFRAME},
-        {-1, K::Frame, "", 4, 70, 256, 12, SS_WHITEFRAME},
-        {-1, K::Frame, "", 4, 82, 256, 52, SS_WHITEFRAME},
-        {-1, K::Frame, "", 5, 16, 255, 1, SS_BLACKFRAME | WS_BORDER},
-        {-1, K::Frame, "", 5, 82, 255, 1, SS_BLACKFRAME | WS_BORDER},
-        {-1, K::Frame, "", 11, 26, 83, 34, SS_BLACKFRAME},
-        {-1, K::Frame, "", 100, 26, 153, 34, SS_BLACKFRAME},
-        {-1, K::Frame, "", 11, 92, 83, 36, SS_BLACKFRAME},
-        {-1, K::Frame, "", 100, 92, 153, 36, SS_BLACKFRAME},
-        {-1, K::Frame, "", 11, 146, 83, 24, SS_BLACKFRAME},
-        {-1, K::Frame, "", 100, 146, 153, 24, SS_BLACKFRAME},
-        {-1, K::Frame, "", 11, 182, 83, 44, SS_BLACKFRAME},
-        {-1, K::Frame, "", 100, 182, 153, 44, SS_BLACKFRAME},
+        FrameAt(4, 4, 256, 12, SS_WHITEFRAME),
+        FrameAt(4, 16, 256, 50, SS_WHITEFRAME),
+        FrameAt(4, 70, 256, 12, SS_WHITEFRAME),
+        FrameAt(4, 82, 256, 52, SS_WHITEFRAME),
+        FrameAt(5, 16, 255, 1, SS_BLACKFRAME | WS_BORDER),
+        FrameAt(5, 82, 255, 1, SS_BLACKFRAME | WS_BORDER),
+        FrameAt(11, 26, 83, 34, SS_BLACKFRAME),
+        FrameAt(100, 26, 153, 34, SS_BLACKFRAME),
+        FrameAt(11, 92, 83, 36, SS_BLACKFRAME),
+        FrameAt(100, 92, 153, 36, SS_BLACKFRAME),
+        FrameAt(11, 146, 83, 24, SS_BLACKFRAME),
+        FrameAt(100, 146, 153, 24, SS_BLACKFRAME),
+        FrameAt(11, 182, 83, 44, SS_BLACKFRAME),
+        FrameAt(100, 182, 153, 44, SS_BLACKFRAME),
     };
     return t;
 }
 
 DialogTemplate MakePrintProgressDialog() {
-    DialogTemplate t;
-    t.name = PrintProgressTemplate;
-    t.caption = "Tallimo  -  Create Report";
-    t.fontName = "MS Sans Serif";
-    t.pointSize = 8;
-    t.x = 57;
-    t.y = 37;
-    t.cx = 153;
-    t.cy = 41;
+    DialogTemplate t = StartTemplate(PrintProgressTemplate, "Tallimo  -  Create Report",
+                                     "MS Sans Serif", 57, 37, 153, 41);
     // WS_VISIBLE shows the dialog as soon as it is created. With no WS_SYSMENU the caption has no
     // close box, which leaves the Cancel button as the visible way to stop.
     t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
@@ -156,15 +164,8 @@
 // The common Print dialog's controls under their usual identifiers; the print range and the
 // collate box are there but hidden.
 DialogTemplate MakePrintDialog() {
-    DialogTemplate t;
-    t.name = PrintDialogTemplate;
-    t.caption = "Tallimo  -  Print Report";
-    t.fontName = "Helv";
-    t.pointSize = 8;
-    t.x = 45;
-    t.y = 52;
-    t.cx = 223;
-    t.cy = 97;
+    DialogTemplate t = StartTemplate(PrintDialogTemplate, "Tallimo  -  Print Report",
+                                     "Helv", 45, 52, 223, 97);
     // Unlike the progress dialog this one has a system menu, and its style does not make it
     // visible on creation.
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -196,7 +197,7 @@
         {1154, K::Edit, "", 186, 27, 25, 12, EDIT | TAB},
         {1040, K::CheckBox, "Print to &File", 9, 46, 65, 10, BS_AUTOCHECKBOX | GROUP | TAB},
         {1041, K::CheckBox, "Collate Copies", 155, 46, 63, 10, BS_AUTOCHECKBOX | GROUP | TAB, true},
-        {-1, K::Frame, "", -1, 63, 225, 1, SS_BLACKFRAME},
+        FrameAt(-1, 63, 225, 1, SS_BLACKFRAME),
     };
     return t;
 }
